`sc_bvn` loses accuracy as the correlation approaches 1 or -1. When the limits almost coincide (for r near 1) or almost cancel (for r near -1), the integrand changes too sharply at the far end of the angle range for the fixed quadrature rule. For negative r with both limits in the lower tail, the answer is a difference of two nearly equal numbers and can come out slightly negative. For strong correlations and finite limits we want accurate probabilities, and the exact limiting value at r = 1 and r = -1. Results for weaker correlations, `bvn_integral` and the tabulated integral must stay as they are.

`sc_bvn` computes Phi(a) Phi(b) and adds `bvn_integral(a, b, r)`, an integral over the angle t from 0 to asin(r). That starting point is natural for weak correlation, because at r = 0 the product is the whole answer and the integral is a small correction. For r close to 1 or -1 it is the wrong end to start from, since the integral then runs over almost a full quarter turn and has to carry the answer all the way to the opposite extreme.

The difficulty is in the integrand. Its exponent is (dev * dev / cos_sq + b_sq) * -0.5, where dev is a - b sin t. Near t = pi/2 the squared cosine goes to zero, so the exponential stays near its plateau until cos t is comparable to |a - b| and then collapses to zero. If a and b are close, that collapse takes place in a very thin layer at the end of the interval. The rule has 48 fixed nodes, and only a few of them lie in that layer.

Take a = 0, b = 0.01 and r = 1. The integrand is exp(-0.00005 / cos^2 t). At 0.1 radians from the end it is about 0.995, at 0.01 radians about 0.61, and at 0.001 radians practically zero. The outermost node is roughly 0.001 radians from the end, so the whole transition is represented by a handful of samples. The true probability is Phi(0) = 0.5, and the present sum only approximates it.

Negative correlation adds a second problem. For a = b = -1 and r = -1 the true probability is 0, because X and -X cannot both be at most -1. The present lines compute a product of about 0.02517 and add an integral of about -0.02517. What is left is the error of the two terms, and nothing prevents it from being a small negative number.

Both problems disappear if I start from the nearer end. At r = 1 the distribution function is Phi(min(a, b)). At r = -1 it is Phi(lo) - Phi(-hi) when lo > -hi, and 0 otherwise, where lo and hi are the smaller and larger limit. The angle between that extreme and r is acos(|r|), which is short for strong correlation. For r > 0 I subtract the integral over that short range from the limit, and for r < 0 I add it. In the lower tail with r < 0 the limit is 0 and the added integral cannot be negative, so the result cannot be negative either.

Moving to the short range is not enough on its own, because the sharp layer still sits at the angle where |r| = 1. One application of the rule over the whole remaining range would run into the same trouble on a smaller scale. I therefore measure the angle s from that extreme and halve the range repeatedly: the first panel covers the outer half, the next one the outer half of what is left, and so on. On each panel s changes only by a factor of two, so the integrand is smooth relative to the panel width and the existing nodes resolve it well. No new rule is needed.

The loop stops when a panel adds no more than 1e-16 of the running total. If the integrand is flat, each panel contributes half of the previous one, so this takes a little over fifty panels, and a cap of 60 is sufficient. If the limits are far apart, the exponential vanishes after a few panels and the loop ends early. The test is relative, so a very small tail probability is not cut off by an absolute threshold. If everything underflows, the first panel is 0, the comparison 0 <= 0 holds, and the loop ends immediately.

There is one rounding trap. Writing dev as a - b cos s would subtract nearly equal numbers when s is tiny, and that error is then divided by sin s. I use (a - b) + 2 b sin^2(s/2) instead, with the sign of b flipped for negative r, which is the same quantity without the cancellation. At |r| = 1 the range is empty and sin s would be 0, so the helper returns 0 before dividing. `sc_bvn` then gives exactly Phi(0) for my first example and exactly 0 for a = b = -1 with r = -1. With r = -0.995 and the same limits, the exponent at the outer angle is about -200, so the result is a tiny positive number.

I set the switch at |r| > 0.99. At that value the singular angle is still about 0.14 radians beyond the interval of the plain rule, which should leave the 48 points accurate, so I expect no noticeable step where the two routes meet. Lowering the threshold would change more results and cost more evaluations for little benefit. At 0.99 and below, `sc_bvn` takes the same path as before.

I considered putting the improvement into `bvn_integral`, but that function has a partner. `bvn_integral_at` is documented to match it bit for bit from a table that depends on r alone, and the moment code fills such tables and reads them for many corners. The panels need more nodes than the table holds, so the two would drift apart. I leave both on the plain rule and say so in a comment above `bvn_integral`. They share the Gauss-Legendre rule and the exponent formula with the new route, and the formula moves into a small helper with its arithmetic unchanged.

The guards need care too. Infinite limits must continue to reach the product with a zero integral, so the new route requires finite a and b. A NaN limit fails the same check and still propagates through the product. A NaN correlation fails the comparison with 0.99 and takes the present path. For |r| above 1 and finite limits, the arc cosine is NaN just as the arc sine is today, so the answer remains NaN, and the panel cap guarantees that the loop terminates.

Tests should pin down the exact limits at r = 1 and r = -1, including a pair with a + b > 0, where the second limit is not zero. For a = b = 0 there is a closed form, 1/4 + asin(r) / (2 pi), which is about 0.00225 at r = -0.9999. Further useful cases are nearly equal limits at r = 0.99999 against a high-precision reference, non-negative results in the lower tail for r below -0.99, symmetry in a and b, and close agreement just below and just above 0.99.

@@ -2,12 +2,15 @@
  * Computes the bivariate normal distribution function as the independent product of two normal
  * probabilities plus an integral over the angle t from 0 to asin(r). The Gauss-Legendre rule is
  * built once while the library loads. For each correlation, its nodes are turned into a table of
- * sines and squared cosines, which the integral then reads for a given pair of limits.
+ * sines and squared cosines, which the integral then reads for a given pair of limits. When r is
+ * close to -1 or 1, the distribution function starts from its value at that extreme instead and
+ * integrates over the short angle that is left, on panels that shrink towards the extreme.
  */
 #include "bvn.h"
 
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,11 @@
 const int kRuleSize = kGaussLegendrePoints;
 const int kMaxNewtonSteps = 30;
 const double kNewtonTolerance = 2e-15;
+// Beyond this |r| sc_bvn integrates from |r| = 1 instead of from r = 0.
+const double kStrongCorrelation = 0.99;
+// Each panel is half as wide as the one before, so 60 of them exhaust double precision.
+const int kMaxPanels = 60;
+const double kPanelTolerance = 1e-16;
 
 // Newton's method on the Legendre polynomial P_48 from the classical start
 // values; each root gives a mirrored pair of nodes.
@@ -56,6 +64,56 @@
 // Built during static initialisation of the library, before R can call in.
 const GaussLegendreRule kRule = build_rule();
 
+// Equals -(a^2 - 2ab sin t + b^2) / (2 cos^2 t) for dev = a - b sin t, written as a sum of squares
+// so it cannot become positive.
+double bvn_exponent(double dev, double cos_sq, double b_sq) {
+  return (dev * dev / cos_sq + b_sq) * -0.5;
+}
+
+// The integral between |r| = 1 and r, never negative. The angle s is measured from the extreme, so
+// |sin t| = cos s and cos t = sin s. The integrand may drop sharply to 0 near s = 0; halving the
+// range again and again keeps it smooth on every panel.
+double endpoint_integral(double a, double b, double r) {
+  const double* rule_nodes = kRule.nodes.memptr();
+  const double* weights = kRule.weights.memptr();
+  const double b_signed = r < 0.0 ? -b : b;
+  const double gap = a - b_signed;
+  const double b_sq = b * b;
+  double upper = std::acos(std::fabs(r));
+  // At |r| = 1 the range is empty, and sin s would be 0 below.
+  if (upper == 0.0) return 0.0;
+  double total = 0.0;
+  for (int panel = 0; panel < kMaxPanels; ++panel) {
+    // Maps [-1, 1] onto [upper / 2, upper].
+    const double hw = upper * 0.25;
+    double sum = 0.0;
+    for (int k = 0; k < kRuleSize; ++k) {
+      const double s = (rule_nodes[k] + 3.0) * hw;
+      const double sin_s = std::sin(s);
+      const double sin_half = std::sin(0.5 * s);
+      // Equals a - b_signed cos s, without subtracting nearly equal numbers for small s.
+      const double dev = gap + 2.0 * b_signed * sin_half * sin_half;
+      sum += weights[k] * std::exp(bvn_exponent(dev, sin_s * sin_s, b_sq));
+    }
+    const double part = hw * sum;
+    total += part;
+    if (part <= kPanelTolerance * total) break;
+    upper *= 0.5;
+  }
+  return total / kTwoPi;
+}
+
+// Phi2(a, b; r) for finite a and b, from its value at r = 1 or r = -1.
+double bvn_from_extreme(double a, double b, double r) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  const double rest = endpoint_integral(a, b, r);
+  if (r > 0.0) return normal_cdf(lo) - rest;
+  // At r = -1 the two events overlap only where -hi <= X <= lo.
+  const double overlap = lo > -hi ? normal_cdf(lo) - normal_cdf(-hi) : 0.0;
+  return overlap + rest;
+}
+
 }  // namespace
 
 const GaussLegendreRule& gauss_legendre_rule() { return kRule; }
@@ -82,14 +140,14 @@
   double sum = 0.0;
   for (int k = 0; k < kRuleSize; ++k) {
     const double dev = a - b * nodes.sin_t[k];
-    // Equals -(a^2 - 2ab sin t + b^2) / (2 cos^2 t), written as a sum of squares so it cannot
-    // become positive.
-    const double e = (dev * dev / nodes.cos_sq[k] + b_sq) * -0.5;
+    const double e = bvn_exponent(dev, nodes.cos_sq[k], b_sq);
     sum += weights[k] * std::exp(e);
   }
   return (nodes.half_width * sum) / kTwoPi;
 }
 
+// Uses the plain rule for strong correlations too, so that it matches bvn_integral_at bit for bit;
+// sc_bvn has its own route there.
 double bvn_integral(double a, double b, double r) {
   // Two infinite limits could otherwise produce inf - inf, hence NaN, in the exponent.
   if (!std::isfinite(a)) return 0.0;
@@ -101,6 +159,9 @@
 }
 
 double sc_bvn(double a, double b, double r) {
+  if (std::fabs(r) > kStrongCorrelation && std::isfinite(a) && std::isfinite(b)) {
+    return bvn_from_extreme(a, b, r);
+  }
   const double phi_a = normal_cdf(a);
   const double phi_b = normal_cdf(b);
   // For a = b = 0 and r = 0.5 this is 0.25 + 0.2618 * 2 / 6.2832, about 1/3.
